Installing the musique and podcasts apps in a test scene gives both the same icon colour, so pictures with both in them cannot be told apart. Give podcasts a colour of its own, and keep the colours of the other two followed apps.

The brush for the drawn icon comes from a single conditional in `installe`. It tests for one followed app, which gets QColor(30, 215, 96), and everything else falls into the other branch and gets QColor(250, 45, 85). `AppSuivie` has three values, so `musique` and `podcasts` share that second colour. Both also get the same rounded square, so their icons are identical. A person looking at a capture with both apps installed cannot tell which icon belongs to which app, and a view that swapped the two would still produce a picture that looks right.

I want the colour to depend on the app itself, so I move the choice into a small function, `couleurIconeInstallee`, with a switch over `AppSuivie`. A second nested conditional would also work, but it would keep the weakness that caused this: a final branch that silently takes in any app nobody thought about. A switch without a default lets the compiler warn about a missing enumerator when such warnings are enabled. The gray returned after the switch only covers a value outside the enumeration and keeps the function returning on every path. Drawing a different shape per app would separate the icons too, but it would change the existing icons for no benefit.

With `installe(AppSuivie::podcasts)`, the present conditional yields QColor(250, 45, 85), and the new function yields QColor(155, 80, 225), a violet far from both the green and the red. With `installe(AppSuivie::musique)`, the result is QColor(250, 45, 85) before and after, and the app that has the green keeps QColor(30, 215, 96). Pictures with only those two apps installed therefore keep their icon colours.

The signature of `installe` does not change, so its callers need no adjustment. The tests I know of that call it install only the green app. Any reference picture with podcasts installed would need a fresh look, which still has to be checked. A useful test would install musique and podcasts together and compare a pixel near the centre of each saved icon, expecting two different colours.

@@ -25,6 +25,21 @@
 using namespace Auralin;
 
 namespace {
+
+// The colour of the icon drawn for an installed app. Each followed app has its own, so that a picture
+// with several of them installed shows which is which.
+QColor couleurIconeInstallee(AppSuivie app) {
+    switch (app) {
+    case AppSuivie::spotify:
+        return QColor(30, 215, 96);
+    case AppSuivie::musique:
+        return QColor(250, 45, 85);
+    case AppSuivie::podcasts:
+        return QColor(155, 80, 225);
+    }
+    // Only for a value outside the enumeration: every app is answered above.
+    return QColor(Qt::gray);
+}
 
 // Through the items' tree: the delegates a Repeater makes are items of its parent, not its QObject children.
 QQuickItem* cherche(QQuickItem* racine, const QString& nom) {
@@ -78,7 +93,7 @@
     QPainter peintre(&image);
     peintre.setRenderHint(QPainter::Antialiasing);
     peintre.setPen(Qt::NoPen);
-    peintre.setBrush(app == AppSuivie::spotify ? QColor(30, 215, 96) : QColor(250, 45, 85));
+    peintre.setBrush(couleurIconeInstallee(app));
     // 128 × 824 / 1024 = 103 for the body, which leaves (128 − 103) / 2 = 12.5 on each side.
     peintre.drawRoundedRect(QRectF(12.5, 12.5, 103, 103), 23, 23);
     peintre.end();
